On the spam list page, the teacher types the number of the spam mail to send. With a Japanese input method on, the digits easily come out full-width, and "３" is then treated as naming no spam mail although number 3 is in the list. A number typed in full-width digits, or in a mix of both widths, should choose the same mail. Blanks and leading zeros should still be refused.

ChosenSpamContent reads the typed number into chosen and walks the loaded lines, comparing std::to_string(i + 1) with chosen as whole strings. std::to_string only produces ASCII digits, so a full-width digit can never compare equal. The strictness about blanks and leading zeros is deliberate, since the comment above the comparison says so. Full-width digits are a different matter: they are the same number as it comes out of a Japanese input method, and the page is in Japanese, so this is an easy slip for a teacher to make.

I want to keep the string comparison and only bring the digits into the form the list uses. Parsing the field as an integer is the obvious alternative, but std::stoi skips leading blanks, accepts "03" and stops quietly at trailing text. I would have to add checks to restore the strictness that the comparison already gives. Instead, a small table pairs each full-width digit with its ASCII digit, and ListedNumber runs quilvane::ReplaceAll over the typed text once for each pair. ReplaceAll comes from text_util.h, whose EscapeHtml this file already uses. The order of the pairs does not matter, because no replacement is itself a full-width digit.

With a list of twelve mails, "３" currently matches none of "1" to "12", so matched keeps its initial value and the teacher is told that there is no such mail. With the new lines, number becomes "3" and the third line is cut into subject and body. Likewise "1２" becomes "12" and picks the twelfth line. By contrast, "０３" becomes "03", which still differs from "3", so the leading zero is refused in either width. A blank, half-width or full-width, is not in the table, so it stays in number and prevents a match. An empty field stays empty and matches nothing.

I keep chosen as the teacher typed it and put the converted text in a separate number. UnmatchedSpamRow quotes its argument back in 「」, and a teacher who typed "９９" should recognise their own entry there rather than a rewritten one. The comment at the comparison needs a small correction, because the number no longer has to be typed exactly as the list writes it: the width of the digits is now free. The conversion relies on the form field arriving as UTF-8, like the literals in this source. That is probably so, as the programs hold text as UTF-8 in memory, but it still has to be checked for ReadFormField.

A test should pin down that "３" gives the same subject, body and content as "3", and that a mixed "1２" picks the twelfth mail. It should also pin down that "０３" and "３" followed by a blank remain unmatched. One more case is worth having: an unmatched "９９" should probably still appear full-width in the row, which guards against passing the converted text there later.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A digit as a Japanese input method may leave it, and as the spam list writes it.
+struct DigitForm {
+    std::string_view fullWidth;
+    std::string_view listed;
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// The typed number with its full-width digits as the list writes them; all other text stays.
+std::string ListedNumber(std::string typed) {
+    for (const DigitForm& digit : kDigitForms) quilvane::ReplaceAll(typed, digit.fullWidth, digit.listed);
+    return typed;
+}
+
 // The row that "admin82.html" shows for a number that names no spam mail.
 std::string UnmatchedSpamRow(std::string_view chosen) {
     return "<tr><td colspan=\"4\">番号「" + quilvane::EscapeHtml(chosen) +
@@ -26,10 +51,12 @@
     LoadRecordLines(context.state.folders.pages, quilvane::layout::kAdminSpamList, lines);
     // The number typed on the spam list page, which is still the page shown.
     const std::string chosen = context.browser.ReadFormField(0);
+    const std::string number = ListedNumber(chosen);
     ChosenSpam spam;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Only the number exactly as the list writes it: no blanks, no leading zeros.
-        if (std::to_string(i + 1) != chosen) continue;
+        // Only the number as the list writes it, in digits of either width: no blanks, no
+        // leading zeros.
+        if (std::to_string(i + 1) != number) continue;
         RecordCutter cut(lines[i], kRecordSeparator);
         cut.Next();  // the title is for the teacher only
         spam.subject = cut.Next();
